A discovery of broker-served modules looks in one place per call: this host's brokers for interface 0 or 127.0.0.1, or the beacons of one named interface. On a host with several networks, a caller must repeat the discovery per interface and merge the results, including modules that turn up at two addresses.

Let callers pass 255.255.255.255 as the interface to search this host's brokers and then each interface that is up, as a single discovery. A module announced at several addresses is reported only at the first one taken, and a callback returning false ends the whole search. Such a search may take longer. Other interface values behave as today.

`aDiscovery_Enumerate_aEtherModules` takes one `networkInterface` and picks one of two discoveries from it. When the value is 0 or `aDISCOVERY_LOOPBACK`, or when the host has no interface, it runs `_findLinkSpecs_multicast` with `localOnly` true. Any other value is turned into dotted text and handed to `_findLinkSpecs_beaconHelper`. No value means "look everywhere", although the function already fetches the list of interfaces that are up and then uses only its count.

A caller who wants every reachable module therefore has to fetch the interfaces, call once for the loopback and once per address, and combine the results. The combining is the awkward part. Each call of `_findLinkSpecs_multicast` or `_findLinkSpecs_beacon` creates its own `SeenList` and its own `count`, so nothing learned in one call is known in the next. A module announced on two networks is handed to the callback twice, and the two counts add up to more than the number of modules.

I choose 255.255.255.255 as the value for "all interfaces". It is the broadcast address, so no interface carries it as its own address and no caller can rightly be passing it as one. It is also the same number in host and network byte order, 0xFFFFFFFF, which removes one way to get it wrong. Interface 0 would look natural for this purpose, but it already means the loopback discovery, and existing callers depend on that being quick and local.

An alternative is the text "*", which `zBeaconInterface` accepts as every interface, so that one beacon covers them all. I don't want to rest on that. A single datagram to the general broadcast address probably leaves through only one route, so brokers on the other networks might never receive the request. Setting each interface in turn uses the path that a named interface uses today, and the request is published every 100 ms on each network while that network is searched.

The real work is letting several searches share one state. I split the body of each discovery from its public entry. `searchMulticast` and `searchBeacon` receive the `SeenList` and the `count` by reference and return whether the callback still wants more. The public `_findLinkSpecs_multicast` and `_findLinkSpecs_beacon` keep their signatures, reject a null callback as before, create a fresh `seen` and `count`, and call the matching search. Someone who calls them directly gets one isolated discovery, exactly as now.

Passing `count` as `uint8_t&` is deliberate. Where the loop bodies take the address of `count` to report a result, the expression stays valid and means the same thing, so those bodies don't have to change. In `searchBeacon`, `more` has to move out of the `if (host && *host)` block, because the function now returns it. When the beacon actor cannot be created, the function returns true: that interface found nothing, but the callback has not asked to stop.

`searchAllInterfaces` starts with the multicast search and goes on to the beacons. The order matters, because a broker on this host may be announced both at the loopback address and at the address of a network interface. The code that judges announcements probably lets the first one taken for a serial number stand and declines a later one at another address; I still have to confirm that against the check itself. With the shared list, a local module is then reported at its loopback address, which is the better one for a client on the same host.

The process-wide beacon interface setting needs care. `zBeaconInterface_backupSetAndLock` holds a lock until `zBeaconInterface_restoreAndUnlock`, and a server that creates its own beacon waits for the same lock. I take and release it once per interface instead of holding it across the loop, so a waiting server has a chance between two interfaces. This also puts the saved interface back after each one. If the text is refused, no lock is taken, so skipping to the next interface is safe.

Here is a concrete case. A host has two network interfaces up, module A is served by a broker on the host itself, module B is announced on the first network, and module C is announced on both networks at two different addresses. Today, passing 0xFFFFFFFF produces the text "255.255.255.255" and a beacon discovery on an address that no interface has, which probably finds no host address and returns 0. With the new behaviour, the multicast search reports A, the first interface adds B and C, and the second interface brings C at another address, which is not taken. A callback that counts everything it sees ends with 3.

The same host with `networkInterface` 0 still goes to `_findLinkSpecs_multicast` and returns 1 for module A. That comparison comes before the new one, so it wins. If the host has no interface apart from the loopback, `found` is 0 and 0xFFFFFFFF also takes the multicast branch, as it does today. That is the right answer, since there is no network left to listen on.

Stopping early has to work across the parts. If the callback returns false while the multicast search is running, `searchMulticast` returns false and the loop over the interfaces never begins. If it returns false during the first interface, the second one is not opened. This matters for a caller that wants only one module, which probably includes `aDiscovery_FindFirstModule`, because it should not pay for the remaining interfaces once it has its answer.

The cost is time. The beacon loop makes up to 22 receives with a 100 ms time-out, so a quiet interface takes about 2.2 seconds, and the interfaces are searched one after another. Three quiet interfaces need roughly 6.6 seconds on top of the multicast part. I accept that, because only callers who ask for the full search pay it. Running the interfaces in parallel is not possible while the beacon interface is one setting for the whole process.

Two limits stay as they are. The interface array holds 50 addresses, and the new search covers the ones that fit in it. The result is a `uint8_t`, so the count keeps its present range. Both come from the existing interface, and neither becomes a practical problem by searching a handful of networks. I also still have to check that the general entry points in `discover.h` hand the interface value on unchanged for the broker link types.

A test should pin down that a null callback with 0xFFFFFFFF gives 0, and that a callback returning false on a local broker's module is not called again. With a broker on the test host, the full search should report its module once and at the loopback address, even when the broker also answers the beacon. Interface 0 should give the same results as before, and the beacon interface setting should hold its earlier value after the full search.

@@ -29,6 +29,10 @@
 
 const int kReplyPortTries = 100; // 20 ms apart
 const uint64_t kReplyMs = 1000;  // a broker's answer to the multicast request may take this long
+
+// The interface that stands for all of them, 255.255.255.255: this host's
+// brokers, then the beacons of each interface that is up, as one discovery.
+const uint32_t kAllInterfaces = 0xFFFFFFFFu;
 
 bool _isNewSpec(const SeenList& seen, const linkSpec& spec) {
     for (const Seen& entry : seen) {
@@ -113,11 +117,11 @@
     return false;
 }
 
-uint8_t _findLinkSpecs_multicast(bool localOnly, aDiscoveryCallback callback, void* reference) {
-    if (callback == nullptr) return 0;
+// The multicast search, as a part of one discovery: it adds to what that
+// discovery has seen and counted. False when the callback wants no more.
+static bool searchMulticast(SeenList& seen, bool localOnly, aDiscoveryCallback callback, void* reference,
+                            uint8_t& count) {
     uint32_t group = addressOf(aETHER_GROUP);
-    SeenList seen;
-    uint8_t count = 0;
     bool more = true;
     for (uint16_t k = 0; k < aETHER_PORT_OFFSETS && more; ++k) {
         // A port nobody holds has no server behind it.
@@ -159,15 +163,26 @@
         aMulticast_Destroy(&replies);
         aMulticast_Destroy(&requests);
     }
-    return count;
-}
-
-uint8_t _findLinkSpecs_beacon(bool localOnly, aDiscoveryCallback callback, void* reference) {
+    return more;
+}
+
+uint8_t _findLinkSpecs_multicast(bool localOnly, aDiscoveryCallback callback, void* reference) {
     if (callback == nullptr) return 0;
+    SeenList seen;
+    uint8_t count = 0;
+    searchMulticast(seen, localOnly, callback, reference, count);
+    return count;
+}
+
+// The beacon search on the interface now set, as a part of one discovery: it
+// adds to what that discovery has seen and counted. False when the callback
+// wants no more; an interface without beacons is only one that found nothing.
+static bool searchBeacon(SeenList& seen, bool localOnly, aDiscoveryCallback callback, void* reference,
+                         uint8_t& count) {
     aZeroMQ_Prepare();
     zactor_t* beacon = zactor_new(zbeacon, nullptr);
-    if (!beacon) return 0;
-    uint8_t count = 0;
+    if (!beacon) return true;
+    bool more = true;
     zsock_send(beacon, "si", "CONFIGURE", aETHER_BEACON_PORT);
     char* host = zstr_recv(beacon);
     if (host && *host) {
@@ -175,8 +190,6 @@
         zsock_send(beacon, "sbi", "PUBLISH", aETHER_BEACON_TEXT, strlen(aETHER_BEACON_TEXT), 100);
         zsock_send(beacon, "sb", "SUBSCRIBE", "", 0);
         zsock_set_rcvtimeo(beacon, 100);
-        SeenList seen;
-        bool more = true;
         for (int i = 0; i < 22 && more; ++i) {
             zmsg_t* message = zmsg_recv(beacon); // sender's address, payload
             if (!message) continue;
@@ -193,6 +206,36 @@
     }
     zstr_free(&host);
     zactor_destroy(&beacon);
+    return more;
+}
+
+uint8_t _findLinkSpecs_beacon(bool localOnly, aDiscoveryCallback callback, void* reference) {
+    if (callback == nullptr) return 0;
+    SeenList seen;
+    uint8_t count = 0;
+    searchBeacon(seen, localOnly, callback, reference, count);
+    return count;
+}
+
+// One discovery over this host's brokers and then the beacons of each given
+// interface. They share what was seen, so a module announced at a second
+// address is not reported again: the first announcement taken stands, and for
+// a broker on this host that is the loopback one.
+static uint8_t searchAllInterfaces(const uint32_t* interfaces, size_t found, aDiscoveryCallback callback,
+                                   void* reference) {
+    if (callback == nullptr) return 0;
+    SeenList seen;
+    uint8_t count = 0;
+    bool more = searchMulticast(seen, true, callback, reference, count);
+    for (size_t i = 0; i < found && more; ++i) {
+        char text[16];
+        if (aDiscovery_ConvertIPv4Interface(interfaces[i], text, sizeof text) == 0) continue;
+        // Locked for one interface at a time: a server waiting to create its
+        // beacon may have its turn in between.
+        if (!zBeaconInterface_backupSetAndLock(text)) continue;
+        more = searchBeacon(seen, false, callback, reference, count);
+        zBeaconInterface_restoreAndUnlock();
+    }
     return count;
 }
 
@@ -210,6 +253,7 @@
     uint32_t interfaces[50];
     size_t found = aDiscovery_GetIPv4Interfaces(interfaces, 50);
     if (local || found == 0) return _findLinkSpecs_multicast(true, callback, reference);
+    if (networkInterface == kAllInterfaces) return searchAllInterfaces(interfaces, found, callback, reference);
     char text[16];
     if (aDiscovery_ConvertIPv4Interface(networkInterface, text, sizeof text) == 0) return 0;
     return _findLinkSpecs_beaconHelper(text, false, callback, reference);
